Moving a run of cards between columns, and taking that move back, rereads and rewrites both column keys and the receiving column's size in memory for every card. The solver search makes and undoes such moves constantly, so long runs pay for this over and over. Make both directions cheaper per card, with exactly the same resulting columns, keys and flip result as today.

MoveRun and UndoMoveRun both walk a run card by card. For each card, the present loops XOR one term into columnKey_[from], XOR another into columnKey_[to], store the card and increment the receiving column's size, all directly on members. The loop bound, a.size in MoveRun and b.size in UndoMoveRun, is a member too. Cards are CardIndex values, which are single bytes of type uint8_t, and a store through a byte type may legally alias any object. After each card is stored, the compiler may therefore have to assume that the keys and the sizes have changed, and reload them for the next card. The search applies a tableau move through MoveRun and takes it back through UndoMoveRun, so this cost sits on its inner path.

I want to read the two sizes and the two keys into locals before the loop, work on those, and write them back once afterwards. A local whose address is never taken cannot be aliased by the card store, so the values can stay in registers. I considered copying the cards with std::copy and hashing them in a separate loop, but the hash needs each card and both of its heights anyway. Two passes over runs this short would probably gain nothing.

Take the case from the MoveRun comment, a source of size 6 with root 3, and a destination that holds 2 cards. The cards at heights 3, 4 and 5 land at heights 2, 3 and 4. The source ends with size 3 before any flip is considered, and the destination with size 5. Today that takes six read-modify-write steps on columnKey_ and three on b.size. With locals, it takes two key loads and two key stores, plus one load and one store of the destination size, and the same six XOR terms go in. In the other direction, 8 cards with a count of 3 start at height 5. If the receiving column holds 4 cards, they land at heights 4, 5 and 6 and its size becomes 7, both before and after the change.

The order of the write-back matters. In MoveRun, FlipIfUncovered runs after the loop and probably adjusts columnKey_[from] itself, and RefreshShare needs the finished keys, so the locals have to be stored before either call. In UndoMoveRun, I read the keys immediately before the loop, so anything the function has already done to them is included. An empty run simply writes back the values it has read. The two columns must still differ, but the reason in the MoveRun comment changes: the sizes and keys are now held separately for each column, so that comment needs rewording.

A single-card move gains little, since it has only one iteration; the benefit grows with the length of the run. A test should move runs of one card and of several, with and without a flip. It should compare Key() with that of a copy after RebuildKeys, then undo the move and check that both SameCards and the original key hold again.

@@ -260,14 +260,22 @@
 
 bool Position::MoveRun(int from, int root, int to) {
     Column &a = columns[from], &b = columns[to];
-    // The columns must differ: b grows inside the loop while a.size is its limit. With size 6 and
-    // root 3, the cards at heights 3, 4 and 5 move and keep their order.
-    for (int h = root; h < a.size; ++h) {
+    // The columns must differ, since each one's size and key is held apart during the loop. They
+    // are held in locals because a card is a byte, and a byte store may alias any member: the
+    // compiler could have to reload them after every card. With size 6 and root 3, the cards at
+    // heights 3, 4 and 5 move and keep their order.
+    const int end = a.size;
+    int height = b.size;
+    uint64_t fromKey = columnKey_[from], toKey = columnKey_[to];
+    for (int h = root; h < end; ++h) {
         CardIndex card = a.cards[h];
-        columnKey_[from] ^= kZobrist.columnCard[card][h];
-        columnKey_[to] ^= kZobrist.columnCard[card][b.size];
-        b.cards[b.size++] = card;
-    }
+        fromKey ^= kZobrist.columnCard[card][h];
+        toKey ^= kZobrist.columnCard[card][height];
+        b.cards[height++] = card;
+    }
+    columnKey_[from] = fromKey;
+    columnKey_[to] = toKey;
+    b.size = static_cast<uint8_t>(height);
     a.size = static_cast<uint8_t>(root);
     bool flipped = FlipIfUncovered(from);
     RefreshShare(from);
@@ -283,12 +291,19 @@
     // The run is the last `count` cards of `to`: with 8 cards and a count of 3, it starts at
     // height 5.
     int start = b.size - count;
-    for (int h = start; h < b.size; ++h) {
+    // Sizes and keys stay in locals during the loop, as in MoveRun.
+    const int end = b.size;
+    int height = a.size;
+    uint64_t fromKey = columnKey_[from], toKey = columnKey_[to];
+    for (int h = start; h < end; ++h) {
         CardIndex card = b.cards[h];
-        columnKey_[to] ^= kZobrist.columnCard[card][h];
-        columnKey_[from] ^= kZobrist.columnCard[card][a.size];
-        a.cards[a.size++] = card;
-    }
+        toKey ^= kZobrist.columnCard[card][h];
+        fromKey ^= kZobrist.columnCard[card][height];
+        a.cards[height++] = card;
+    }
+    columnKey_[from] = fromKey;
+    columnKey_[to] = toKey;
+    a.size = static_cast<uint8_t>(height);
     b.size = static_cast<uint8_t>(start);
     RefreshShare(from);
     RefreshShare(to);
